A banner that has been dismissed stays on screen while it folds away, and its buttons still work during that time. A second click on its Dismiss button can close a newer banner of the same type that has just been laid above it, and a late click on Sign In or Show Tutorials still starts that action. Clicks on the getting-started and cloud sign-in banners should take effect only while the clicked banner is the one currently shown. Otherwise the user can lose an offer they never answered, or trigger something they have already dismissed.

The file comment says that dismissOfType empties m_shown before the folding animation starts, so that the next banner can be laid while the old one is still closing. For the length of that animation, two banners can therefore be in the window, and only the newer one is recorded. The buttons of the older banner do not take part in this distinction. Each is connected directly to a lambda that runs on every click, whatever state its banner is in.

The cause is that the click handlers do not know which banner they belong to. The Dismiss button of the sign-in banner calls dismissOfType with CloudSignInBanner, which names a type and not a particular banner. The Dismiss button of the getting-started banner goes through dismissGettingStarted, which takes no argument at all. Such a call can probably only act on whatever m_shown holds at that moment. The Sign In and Show Tutorials handlers do not ask about the current banner either.

Take a sign-in banner A whose Dismiss button has been clicked. m_shown is now empty, and a new request lays sign-in banner B while A is still folding. If the user clicks Dismiss on A again, the present handler calls dismissOfType(CloudSignInBanner), the type matches B, and B folds away unanswered. With the new handlers, the click on A compares A with shown(), which is B, and does nothing. A click on the Dismiss button of B finds B in shown() and still folds it away.

The second example needs no second banner. A is folding, nothing else is up, and the user clicks Sign In on A. Today the handler calls signIn, although the banner has just been dismissed. With the new check, shown() gives no banner while the handler still remembers A, so the callback does not run. Show Tutorials on a folding getting-started banner behaves in the same way.

I put the check into one file-local function, connectWhileShown, which all four buttons use. It makes the same clicked connection with the same m_context, and it runs the action only if the button's own banner is still the shown one. The banner therefore has to exist before the buttons are connected, so both methods build it first, then connect the buttons, and then call present. The buttons are not clickable by the user before present lays the banner, so this order changes nothing for them.

An obvious alternative is to disable the banner's view when folding starts. That would grey out the buttons during the animation and take keyboard focus away from them, which are visible changes that nobody needs. It would also leave the handlers tied to a type instead of a banner. Giving dismissOfType a banner argument would mean changing an interface that other code uses, and it would not help Sign In or Show Tutorials. The window's controller calls dismissOfType and dismissGettingStarted itself, and those calls should keep acting on whichever matching banner is up.

The handler remembers its banner in a QPointer, for the same reason that m_shown is one. If the banner object is destroyed elsewhere, the remembered pointer becomes null, and the explicit test for null keeps it from matching an empty m_shown. A raw pointer could also match a later banner that happens to be allocated at the same address. The reference to the MainWindowBanner is safe in the lambda, because m_context is a member of that object and the connection ends with it. The sign-in callback is still copied and still tested before it is called, and clicking Sign In on the shown banner still does not fold it away.

A test should present a sign-in banner, keep its Dismiss and Sign In buttons, dismiss it, and present a second sign-in banner before the animation ends. Clicking the old Dismiss button must leave the second banner in shown(), and clicking the old Sign In button must not call the first callback. The second banner's own buttons must still work. Such a test depends on the folding taking some time, so I still have to check how long animateHidden runs under the test platform.

@@ -3,7 +3,9 @@
  * getting-started and cloud sign-in offers build their buttons and pass a finished banner to
  * present, which records it in m_shown. dismissOfType empties that record before the folding
  * animation starts, so the next banner can be laid while the old one is still closing. Because
- * m_shown is a QPointer, a banner destroyed elsewhere also counts as gone.
+ * m_shown is a QPointer, a banner destroyed elsewhere also counts as gone. The buttons of both
+ * offers act only while their own banner is the one in m_shown, so a click on a banner that is
+ * still closing does nothing, even when a banner of the same type has followed it.
  */
 #include "mainwindow/MainWindowBanner.h"
 
@@ -16,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace rr {
+
+namespace {
+
+// Runs the action on a click, provided that the button's own banner is still the one shown. A
+// type would not do for the comparison: the next banner may have the same one.
+void connectWhileShown(QPushButton* button, const MainWindowBanner& owner,
+                       QKTitleBarAccessoryViewController* banner, QObject* context,
+                       std::function<void()> action)
+{
+    QPointer<QKTitleBarAccessoryViewController> own(banner);
+    QObject::connect(button, &QPushButton::clicked, context, [&owner, own, action] {
+        // A destroyed banner leaves own null, which must not match an empty record.
+        if (own && owner.shown() == own.data())
+            action();
+    });
+}
+
+} // namespace
 
 QKTitleBarAccessoryViewController* MainWindowBanner::shown() const
 {
@@ -69,12 +89,12 @@
     dismiss->setObjectName(QStringLiteral("dismissBannerButton"));
     for (QPushButton* button : {showTutorials, dismiss})
         button->setAutoDefault(false);
-    QObject::connect(showTutorials, &QPushButton::clicked, &m_context, [this] { openGettingStarted(); });
-    QObject::connect(dismiss, &QPushButton::clicked, &m_context, [this] { dismissGettingStarted(); });
-
-    present(QKTitleBarAccessoryViewController::titleBarWithLabelText(
+    auto* banner = QKTitleBarAccessoryViewController::titleBarWithLabelText(
         QObject::tr("New to Rurureru? Getting started tutorials are available."),
-        QKTitleBarAccessoryViewController::GettingStartedBanner, {showTutorials, dismiss}));
+        QKTitleBarAccessoryViewController::GettingStartedBanner, {showTutorials, dismiss});
+    connectWhileShown(showTutorials, *this, banner, &m_context, [this] { openGettingStarted(); });
+    connectWhileShown(dismiss, *this, banner, &m_context, [this] { dismissGettingStarted(); });
+    present(banner);
 }
 
 void MainWindowBanner::presentCloudSignIn(std::function<void()> signIn)
@@ -87,17 +107,18 @@
     dismiss->setObjectName(QStringLiteral("dismissBannerButton"));
     for (QPushButton* button : {signInButton, dismiss})
         button->setAutoDefault(false);
+    auto* banner = QKTitleBarAccessoryViewController::titleBarWithLabelText(
+        QObject::tr("Password Required: sign in to Rurureru Cloud again to go on syncing."),
+        QKTitleBarAccessoryViewController::CloudSignInBanner, {signInButton, dismiss});
     // The callback is copied into the lambda, because the click comes long after this method has
     // returned. Clicking does not itself fold the banner away.
-    QObject::connect(signInButton, &QPushButton::clicked, &m_context, [signIn] {
+    connectWhileShown(signInButton, *this, banner, &m_context, [signIn] {
         if (signIn)
             signIn();
     });
-    QObject::connect(dismiss, &QPushButton::clicked, &m_context,
-                     [this] { dismissOfType(QKTitleBarAccessoryViewController::CloudSignInBanner); });
-    present(QKTitleBarAccessoryViewController::titleBarWithLabelText(
-        QObject::tr("Password Required: sign in to Rurureru Cloud again to go on syncing."),
-        QKTitleBarAccessoryViewController::CloudSignInBanner, {signInButton, dismiss}));
+    connectWhileShown(dismiss, *this, banner, &m_context,
+                      [this] { dismissOfType(QKTitleBarAccessoryViewController::CloudSignInBanner); });
+    present(banner);
 }
 
 void MainWindowBanner::openGettingStarted()
